The header promises that the cutter returns vertically adjacent rectangles with the same x extent as one. The random polygon test checks only box corners and how often each cell is covered, so a needlessly split rectangle would pass. The tests should catch such splits in the random polygons, and also in a small readable shape where one arm ends level with the middle of another.

The loop in the random polygon test takes each box from Ybuster, checks that its corners agree, and increments count for every cell the box covers. That detects gaps and overlaps, but it says nothing about how the area is divided. The header makes a further promise: vertically adjacent rectangles with the same x extent are one rectangle. A cutter that works in horizontal bands could stop merging them, and the cell counts would not change.

Take a U with a base from (0,0) to (5,1), a left arm up to y = 4 and a right arm up to y = 6. A cutter that splits at every corner height could return the right arm as (3,1)-(5,4) and (3,4)-(5,6). Under the present checks each of those boxes has ordered sides and consistent corners, and each cell is counted once, so the split passes. With the new check, the second box has the same x1 and x2 as the first, and its y1 of 4 equals the first one's y2, so the assertion fails.

In the random test I keep the boxes of the current polygon in a vector of YRECT and compare each new box with the earlier ones. The comparison covers contact on either side, because the header does not say whether boxes come from the bottom up or from the top down. I considered comparing the number of boxes with an expected count computed from the cells, but that would mean writing a second cutter in the test and fixing one cutting direction, which the header does not state. Comparing pairs is quadratic in the number of boxes, but the grid has only W by H cells, so the cost is small. Boxes that lie side by side with the same y extent stay allowed, since the promise covers vertical neighbours only.

A random failure is awkward to read, so I also want the U itself as a fixed case. Here an exact count is safe. If cuts run along corner coordinates, the merge rule leaves three boxes whether the base is cut whole or the arms reach down through it. An unmerged right arm over a whole base would give four. The area is 5 + 6 + 10 = 21, and checking it as well means that three boxes cannot hide a missing piece. I do not assert the individual boxes, because that would again fix a cutting direction.

The same outline with y replaced by 6 - y puts the short arm's end at the bottom, so a merge that works only on one side of the scan is caught too. Mirroring also reverses the direction of the outline, which is fine because Ybuster_reorder puts the points in the standard order before Ybuster_verify runs. The library needs no change: the tests pin down what its header already states.

@@ -75,6 +75,7 @@
     Ybuster_reorder();
     ASSERT_TRUE(Ybuster_verify("test"));
     int count[W][H] = {};
+    std::vector<YRECT> seen;
     // Each call hands out the next box until null ends the polygon. Corners count from 1 and run
     // clockwise from the lower left, so corner 3 must agree with the right side of corner 4 and
     // the top of corner 2.
@@ -84,6 +85,12 @@
       ASSERT_LT(y1, y2);
       ASSERT_EQ(b->pt[3].x, x2);
       ASSERT_EQ(b->pt[3].y, y2);
+      // Boxes of the same x extent that touch above or below should have come out as one. The cell
+      // counts cannot tell, and the order of the boxes is open, so both sides are looked at.
+      for (auto &o : seen)
+        ASSERT_FALSE(o.x1 == x1 && o.x2 == x2 && (o.y2 == y1 || o.y1 == y2))
+            << "split box at x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2;
+      seen.push_back({x1, y1, x2, y2});
       for (int x = int(x1); x < int(x2); x++)
         for (int y = int(y1); y < int(y2); y++) count[x][y]++;
     }
@@ -114,6 +121,28 @@
   // The sum 1 + 2 + ... + kSteps is 5000050000, and whole numbers of this size are exact in a
   // double, so plain equality is sound.
   EXPECT_EQ(area, double(kSteps) * (kSteps + 1) / 2);
+}
+
+// A U whose left arm ends level with the middle of the right one: the right arm must not be split
+// there. Upside down, the short arm ends at its bottom instead.
+TEST(Buster, AnArmIsNotSplitWhereAnotherEnds) {
+  const std::vector<YPOINT> u = {{0, 0}, {0, 4}, {2, 4}, {2, 1}, {3, 1}, {3, 6}, {5, 6}, {5, 0}};
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    Ybuster_init();
+    for (auto &v : u) Ybuster_addpt(v.x, flip ? 6 - v.y : v.y);
+    Ybuster_reorder();
+    ASSERT_TRUE(Ybuster_verify("U"));
+    int boxes = 0;
+    double area = 0;
+    for (YBUSTBOX *b; (b = Ybuster());) {
+      ++boxes;
+      area += (b->pt[4].x - b->pt[1].x) * (b->pt[2].y - b->pt[1].y);
+    }
+    // Three whether the base is one box or the arms run through it; a split arm would add one.
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(area, 21);  // base 5x1, arms 2x3 and 2x5
+  }
 }
 
 // Standard order starts at the lower left corner and runs clockwise. Element 0 of the arrays is
